The messages example claims success when it has failed. If FILE cannot be loaded, the program reports that failure, but then also reports "configuration read" and exits with status 0. A script that runs the example cannot detect the failure, and the log contradicts itself.

If FILE cannot be loaded, the program should report that failure, omit the "configuration read" message and exit with status 1. When FILE loads, the reports, their order and status 0 stay as they are, including the deliberate attempt to load no-such-file.conf. The comment at the top should state the exit statuses.

The fault is in how main handles failures. One try block covers two loads with opposite expectations. The first constructs config from argv[1], which is supposed to work. The last constructs missing from "no-such-file.conf", which is supposed to fail so that the example has such a failure to report. Both end in the same catch clause, which calls dumpException() and continues. After it, nothing in main can tell which of the two loads has failed.

The code after the catch clause assumes the good case. It builds the string "configuration read", passes it to outputMessage() of the installed service, uninstalls the service and returns 0. The constructor that takes a path throws whatever load() throws, for example when the file cannot be opened, so an ordinary typing mistake in the argument is enough to reach this code without a configuration.

Take the argument absent.conf, with no such file in the directory. Today the constructor of config throws, the three show() calls and the load of no-such-file.conf are skipped, and dumpException() reports the failure. Then the message with number 0 and the insert "configuration read" follows, and the exit status is 0. With the new code, showFile("absent.conf") reports the same failure and returns false. The branch with the message is not entered, and the status is 1.

Now take a file that loads. Today the three keys of "listener" are shown, the load of no-such-file.conf fails and is reported, "configuration read" follows, and the status is 0. With the new code, showFile() shows the same three keys in the same order and returns true. Then showMissingFile() triggers and reports the expected failure, the message follows, and the status is again 0. That path has to stay identical, because it is the demonstration itself.

The smallest repair would be a flag in main that is set right after config is constructed. It would give the right status, but the single catch clause would still serve an expected failure and a real one, which is the cause of the confusion. This is an example that people copy from, so I prefer to give each load a function with its own catch clause. showFile() returns whether the load worked, and showMissingFile() returns nothing, because its failure is the intended result. Main then reads as a sequence of steps with one condition.

One decision is what happens to the deliberate failure when FILE itself cannot be loaded. Today it is skipped, since the exception leaves the try block before that line. I keep it that way by calling showMissingFile() inside the same condition as the message. Otherwise a user with a wrong path would get a second error about a file that they never named, next to the one that matters. One small difference remains on the good path: config is destroyed when showFile() returns, so before missing is constructed. Neither object uses the other, so this should not be noticeable.

Another decision is whether a key that cannot be shown should also change the status. I think not. show() opens a try block of its own, so a missing or unsuitable value is probably reported there without reaching main, and keys such as "certificate" are probably requested as a number just to provoke a report. Treating them as a failure of the program would make a normal demonstration exit with an error. I state this in the comment at the top and in a short comment above show(), because a reader who sees the new status 1 will ask about it. Status 2 for wrong usage already exists, so 1 is the natural value for a file that was not loaded.

The installed service needs care as well. It is a local object in main and must be uninstalled before it is destroyed. For that reason I do not return early when showFile() gives false. Both outcomes pass through setMessageService(nullptr), and only then does main return a status that depends on the result. The existing comment about the service stays true for both.

A test should run the program with two arguments. With a path that does not exist, it should expect status 1, a report of the failed load and no "configuration read" in the output. With a loadable file in which at least one of the three keys is missing, it should expect status 0, the report about no-such-file.conf and "configuration read" after it. The second case pins down both the unchanged order and the rule that a key alone does not fail the program. It has to run in a directory without a file named no-such-file.conf.

@@ -1,5 +1,7 @@
 // Installs a message service of its own: every report of the library goes to the program's log, in
 // the program's form. usage: messages FILE
+// Exit status: 0 if FILE was loaded, even if a key of it could not be shown; 1 if FILE could not be
+// loaded; 2 for wrong usage.
 #include <Z/ZException.h>
 #include <Z/ZMessage.h>
 #include <Z/ZStanzaFileProperties.h>
@@ -49,11 +51,39 @@
     }
 };
 
+// Shows a key as a number, or reports why that is impossible. Such a report is part of the
+// demonstration, not a failure of the program.
 void show(ZStanzaFileProperties_6_0 const& config, char const* stanza, char const* key)
 {
     try {
         int const required = 1;
         printf("%s = %u\n", key, config.getIntegerValue(stanza, key, required, 0));
+    } catch (ZException_6_0& e) {
+        e.dumpException();
+    }
+}
+
+// Loads the file at `path` and shows its keys. Returns false if the file could not be loaded; the
+// failure has been reported then.
+bool showFile(char const* path)
+{
+    try {
+        ZStanzaFileProperties_6_0 const config(path, 0);
+        show(config, "listener", "idle-timeout");
+        show(config, "listener", "backlog");
+        show(config, "listener", "certificate");
+        return true;
+    } catch (ZException_6_0& e) {
+        e.dumpException();
+        return false;
+    }
+}
+
+// Loads a file that should not exist, to have the report of that failure.
+void showMissingFile()
+{
+    try {
+        ZStanzaFileProperties_6_0 const missing("no-such-file.conf", 0);
     } catch (ZException_6_0& e) {
         e.dumpException();
     }
@@ -69,19 +99,14 @@
     }
     LogService service;
     ZMessageService_6_0::setMessageService(&service);
-    try {
-        ZStanzaFileProperties_6_0 const config(argv[1], 0);
-        show(config, "listener", "idle-timeout");
-        show(config, "listener", "backlog");
-        show(config, "listener", "certificate");
-        ZStanzaFileProperties_6_0 const missing("no-such-file.conf", 0);
-    } catch (ZException_6_0& e) {
-        e.dumpException();
+    bool const loaded = showFile(argv[1]);
+    if (loaded) {
+        showMissingFile();
+        ZLCString_6_0 const what("configuration read");
+        ZMessageService_6_0::messageService()->outputMessage(
+            "examples/messages.cpp", 1, 0, 1, &what, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
-    ZLCString_6_0 const what("configuration read");
-    ZMessageService_6_0::messageService()->outputMessage(
-        "examples/messages.cpp", 1, 0, 1, &what, nullptr, nullptr, nullptr, nullptr, nullptr);
     // The service must not be installed any more when it is destroyed.
     ZMessageService_6_0::setMessageService(nullptr);
-    return 0;
+    return loaded ? 0 : 1;
 }
